The dot studio never puts a number on its styles. The page dots show which page is in view, but not which of the 60 styles that page holds. Once a style is chosen and the player swipes on, nothing says in words which style it was or where to find it again.

Show a short line of text between the page dots and the buttons. Before a choice it gives the range in view, such as "Styles 25 to 48 of 60". After a choice it names the style, such as "Style 18 of 60 chosen", and adds its page when another page is in view. Count from 1, and keep the text readable at night.

The row under the grid is built as a "PageCounter" object with one small panel per page, and each panel carries a PageCounterManager. That tells the player that the second of three pages is in view, and nothing more. The 60 styles have no visible number in this row, so a player who likes one style and swipes on to compare has to remember what it looked like and which page it was on. A line of text that follows the page and the choice closes that gap.

The state I need already exists. DotStudioManager has a public currentScreen, which runs from 0 to 2, and a public selectDotShapeIndex, which stays at -1 until a style is chosen. The grid creator publishes kPerPage as 24 and kStyles as 60. The text can be derived from these values alone, so the manager does not have to learn about a caption, and the new component only reads from it.

The alternative is to have the manager push the text whenever a page or a choice changes. That would spread one sentence over several of its methods and would need a new member in its header. Reading the two fields in Update is simpler and cannot miss a path that changes them. It builds one short string per frame, which is negligible on a screen that holds more than 60 objects. The component itself is tiny and belongs to this screen only, so it can live in the anonymous namespace here.

The wording depends on whether a style is chosen. Without a choice, the useful fact is the range in view. With a choice, the useful fact is the chosen style, because that is probably what "Save" is about to store. I do not join both facts into one sentence, since the line would get long for the narrow play area, and "of 60, 18 chosen" could be read as eighteen styles. The page is added only when the chosen style is on a page that is not in view, because otherwise the player can see the tile.

Numbers have to count from 1 for the player, while the indices count from 0. Take currentScreen at 1 and no choice: today the row shows three dots and no words, and with the caption it reads "Styles 25 to 48 of 60". Now take selectDotShapeIndex at 17. On the first page the caption reads "Style 18 of 60 chosen". When currentScreen becomes 1, the chosen page is 17 / 24, which is 0, so it differs from the page in view and the text becomes "Style 18 of 60 chosen, on page 1".

The last page is the edge case for the range. It starts at index 48, and a full page would end at 72, but there are only 60 styles. Capping the end with std::min gives "Styles 49 to 60 of 60". The boundary between pages also matters for a chosen style: index 23 is the last one on page 1, and index 24 is the first one on page 2. Integer division by kPerPage puts both on the right page.

The caption has to fit between the dots and the buttons. The dots are 0.22 high and centred on kPageDotsY, and the buttons are 0.72 high and centred on kButtonsY. With the layout constants as they are, the free strip is 0.33 units high, so the caption text size of 0.22 fits. I compute the middle of that strip from the two edges instead of writing down a third offset. For that, the dot size needs a name, and the panels should use the same name, so that a later change of the dots also moves the caption. The wave only lifts the dots upwards from their resting place, away from the text.

The caption should be a child of the manager's root object, not of "PageCounter". The manager probably looks up the page dots among the children of "PageCounter", and an extra child there could confuse it. As a child of the root, the caption also goes away together with the manager it points to, so the plain pointer is safe. buildManager already returns that root, and the screen builder ignores the result today, so passing it on is enough.

Order matters in two places. The caption must exist before ui::nightModeForScreen runs, because that call opts the objects of the screen into night mode, and a plain ink text needs this to stay readable on the dark background. The caption is also created after the root, and the runtime updates objects in creation order. The manager therefore handles a tap or swipe first, and the caption shows the result in the same frame. The builder fills in the text from the same function, so the line is never blank before the first Update.

A test should load the screen, step one frame and expect "Styles 1 to 24 of 60" in the new text object. It should then set currentScreen and selectDotShapeIndex and step again, covering the capped last page, indices 23 and 24, and a chosen style that is out of view. It is also worth checking that "PageCounter" still has exactly three children. How the manager moves currentScreen during a swipe still has to be checked, but the caption follows whichever moment it picks, just as any other reader of that field does.

@@ -1,6 +1,11 @@
 // "DotStudio": the 60 dot styles on three swiped pages, a preview of the
-// chosen style on a short path, the page dots, and "Save" and "Reset".
-// What the parts do is DotShapeGridCreator's and DotStudioManager's.
+// chosen style on a short path, the page dots with a caption that numbers the
+// styles, and "Save" and "Reset".
+// What the parts do is DotShapeGridCreator's and DotStudioManager's; only the
+// caption's text is worked out here.
+#include <algorithm>
+#include <string>
+
 #include "art/art.h"
 #include "engine/runtime.h"
 #include "motion/ambient/wave_animation.h"
@@ -21,6 +26,9 @@
 using namespace studio_layout;
 constexpr engine::Color kStudioAccent{1, 0.4117647f, 0, 1};
 constexpr engine::Vec2 kStudioButton{2.3f, 0.72f};
+constexpr float kPageDotSize = 0.22f;
+// Midway between the lower edge of the page dots and the upper edge of the buttons.
+constexpr float kCaptionY = (kPageDotsY - kPageDotSize / 2 + kButtonsY + kStudioButton.y / 2) / 2;
 
 // The third page's note below its three rows: the end of the list.
 void buildMore(engine::Runtime& rt, engine::GameObject& container) {
@@ -40,6 +48,32 @@
     preview.addComponent<StylePreview>();
 }
 
+// The styles of the page in view or, once one is chosen, that style and, when
+// it is on another page, where to find it. Players count from 1.
+std::string captionText(int page, int chosen) {
+    const std::string total = " of " + std::to_string(Grid::kStyles);
+    if (chosen < 0) {
+        const int first = page * Grid::kPerPage;
+        const int last = std::min(first + Grid::kPerPage, Grid::kStyles);
+        return "Styles " + std::to_string(first + 1) + " to " + std::to_string(last) + total;
+    }
+    std::string text = "Style " + std::to_string(chosen + 1) + total + " chosen";
+    const int chosenPage = chosen / Grid::kPerPage;
+    if (chosenPage != page) text += ", on page " + std::to_string(chosenPage + 1);
+    return text;
+}
+
+// Keeps its object's text in step with the manager's page and chosen style.
+class StyleCaption : public engine::Component {
+public:
+    const DotStudioManager* manager = nullptr;
+
+    void Update() override {
+        getComponent<engine::TextRenderer>()->text =
+            captionText(manager->currentScreen, manager->selectDotShapeIndex);
+    }
+};
+
 engine::GameObject& buildManager(engine::Runtime& rt) {
     engine::GameObject& root = rt.createObject("DotStudioManager");
     engine::GameObject& dots = rt.createObject("PageCounter", &root);
@@ -49,8 +83,8 @@
     auto* wave = dots.addComponent<WaveAnimation>();
     wave->waveHeight = 0.1f;
     for (int i = 0; i < DotStudioManager::kPageCount; ++i) {
-        auto& dot = ui::makePanel(rt, std::to_string(i + 1), "PageDot", {(float(i) - 1) * 0.45f, 0, 0}, {0.22f, 0.22f},
-                                  ui::kMuted, &dots, ui::kScreenLayer + 5);
+        auto& dot = ui::makePanel(rt, std::to_string(i + 1), "PageDot", {(float(i) - 1) * 0.45f, 0, 0},
+                                  {kPageDotSize, kPageDotSize}, ui::kMuted, &dots, ui::kScreenLayer + 5);
         dot.addComponent<PageCounterManager>();
         wave->transformChildren.push_back(&dot);
     }
@@ -71,6 +105,15 @@
     return root;
 }
 
+// The caption hangs below the manager's object, not "PageCounter", whose
+// children are the page dots alone.
+void buildStyleCaption(engine::Runtime& rt, engine::GameObject& root) {
+    const auto* manager = root.getComponent<DotStudioManager>();
+    auto& caption = ui::makeText(rt, "StyleCaption", captionText(manager->currentScreen, manager->selectDotShapeIndex),
+                                 {0, kCaptionY, 0}, design::kTextCaption, ui::kInk, &root);
+    caption.addComponent<StyleCaption>()->manager = manager;
+}
+
 engine::ScreenRegistration studio("DotStudio", [](engine::Runtime& rt) {
     art::registerAll();  // idempotent; the studio can be the first screen of a scripted run
     ui::screenBackground(rt);
@@ -83,7 +126,7 @@
     rt.createObject("DotShapeGrid").addComponent<DotShapeGridCreator>()->dotShapeTemplate =
         &Provider::getTemplate("DotShape");
     buildPreview(rt);
-    buildManager(rt);
+    buildStyleCaption(rt, buildManager(rt));
     ui::nightModeForScreen(rt);
 });
 
